The start-up tests only cover a settings file that sits beside the data file. An installed program keeps its settings in a folder of its own, and no start-up test covers loading in that arrangement, so a mistake there could go unnoticed. Please cover it: the settings folder's file decides whether the Keiyo sections are loaded, it suffices without a file beside the data file, and its absence is an error even when the program folder has one. An empty settings folder setting still means the program folder. Also check that missing settings leave the region and Shinkansen tables unread.

ProgramFolder puts both files in one directory. Its constructor renders a SettingsFile with the requested keiyo_use and writes it as vorlash2.ini through file(), which resolves names directly under path_. Every test built on it therefore exercises the portable arrangement, with the settings beside vorlashj.dat.

The program supports a second arrangement. AppState has a settings_folder member whose empty value means the program folder, and get_ini_file reads the path that settings_file_path derives from it. An installed program has its DataFile in a read-only data folder and its SettingsFile in the user's own folder. The start-up tests leave settings_folder alone, so a regression that always read the program folder would pass all of them.

The consequence of such a regression would be quiet. Both files can exist at once, because an installed data folder carries default settings that are copied to the user's folder on the first start. Reading the wrong one gives no error, only the wrong values. Among them is keiyo_use, which decides whether two of the DataFile sections are loaded at all.

That makes keiyo_use the right value to observe. The fixture already takes it as a parameter, and its effect shows in three independent places: the progress numbers, the skip count and the Keiyo tables. I do not need to vary any other setting, so the cases do not check what values the other settings come back with, though the whole file is still rendered and parsed.

The fixture needs a way to hold a second SettingsFile. I considered a third constructor parameter, but two integers followed by another integer or a flag would be hard to read at the call site, and existing callers have no use for it. A separate method, add_settings_folder, says what it does and leaves the constructor's signature alone. It creates a directory named settings below the program folder and writes a vorlash2.ini there with its own keiyo_use.

Placing that directory under path_ has a practical advantage. The destructor already removes path_ recursively, so the new directory needs no cleanup of its own and cannot collide with another test's folder. It is still a different directory as far as path resolution is concerned, which is all that matters here.

The constructor and the new method both have to render and write a SettingsFile. Rather than repeat those five lines, I move them into a private static function, write_settings, which takes the path and the keiyo_use value. The constructor then calls it with file("vorlash2.ini"), so the file in the program folder gets the same bytes under the same name as today.

The central case runs in both directions. Take a program folder whose file says 1 and a settings folder whose file says 0. The present fixture can only write the first file, so a load gives progress 1 to 7 and no skip. With the second file written and settings_folder pointing at it, the expected result is progress 1, 2, 5, 6, 7, one skip, and a train_count[1] of 0 for the Keiyo tables.

The opposite pair has 0 in the program folder and 1 in the settings folder. There I expect all seven progress steps, no skip and a train_count[1] of 2, which is the number of trains the sample holds for that table. Running only one direction would leave room for code that ignores the file and happens to default to the expected value. A SCOPED_TRACE with the value tells the two rounds apart when one fails.

A second case removes the vorlash2.ini beside the DataFile and loads with the settings folder alone. This catches code that insists on the program folder's copy even though it uses the other one. The settings folder holds no DataFile, so the same case also shows that the tables still come from the program folder.

The third case removes the file from the settings folder and keeps the one in the program folder. The rule is that the program folder applies when settings_folder is not set, not when the file is missing there. The load must therefore fail with an error naming vorlash2.ini. Falling back silently would start the program with settings that are not the user's.

The same case then clears settings_folder and loads again with the same AppState. An empty value means the program folder, so this load must succeed, and the region count must match the sample. That shows the first failure came from the chosen folder and not from a damaged fixture.

Where settings are missing, I also want to pin down the order. load_settings_and_tables reads the settings before the DataFile sections and stops at the first error, so the region count and the Shinkansen train_count[1] must still be 0. I check this in the new case and in the existing one, which at present looks only at the error text. In the new case I also expect no skip report, since nothing has yet decided about the Keiyo line. I do not assert on the progress numbers after a failure, because whether a step is announced before or after its work is probably an implementation choice that these tests should not fix.

The tests set settings_folder after identify_installation succeeds. Its contract covers the fixed names and the program folder, and I would have to check whether it leaves settings_folder untouched before relying on the other order. Only the load reads the settings, so setting it at that point is enough. The two descriptive comments need to mention the optional settings folder, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway program folder holding an encoded sample data file and a rendered settings
- * file, then drives identify_installation followed by load_settings_and_tables.
+ * file, and for some tests a settings folder with a file of its own, then drives
+ * identify_installation followed by load_settings_and_tables.
  * identify_installation must come first: it fills the edition and file names from the data file's
  * control block, and the later load takes its tables from those same bytes. A Recorder counts the
  * yield, progress and skip callbacks, so tests can check which sections were loaded.
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A program folder with the sample DataFile and a SettingsFile.
+// A program folder with the sample DataFile and a SettingsFile, and on request a settings folder
+// with a second SettingsFile, as an installed program has.
 class ProgramFolder {
  public:
   // The folder is named after the running test plus the keiyo_use and edition digits, e.g. _11 and
@@ -38,17 +40,32 @@
     tables->edition = edition;
     EXPECT_TRUE(
         write_file_atomically(file("vorlashj.dat"), testing::encode_data_file(*tables)).ok());
+    write_settings(file("vorlash2.ini"), keiyo_use);
+  }
+  ~ProgramFolder() { fs::remove_all(path_); }
+  std::string dir() const { return path_.string(); }
+  std::string file(std::string_view name) const { return (path_ / name).string(); }
+
+  // Makes the settings folder with a SettingsFile of its own; the one beside the DataFile stays.
+  // The folder lies below the program folder, so it is removed together with it.
+  void add_settings_folder(int keiyo_use) {
+    fs::create_directories(settings_dir());
+    write_settings(settings_file("vorlash2.ini"), keiyo_use);
+  }
+  std::string settings_dir() const { return file("settings"); }
+  std::string settings_file(std::string_view name) const {
+    return (path_ / "settings" / name).string();
+  }
+
+ private:
+  static void write_settings(const std::string& path, int keiyo_use) {
     auto settings = std::make_unique<AppState>();
     settings->keiyo_use = keiyo_use;
     std::string ini;
     EXPECT_TRUE(render_ini_bytes(*settings, ini).ok());
-    EXPECT_TRUE(write_file_atomically(file("vorlash2.ini"), ini).ok());
-  }
-  ~ProgramFolder() { fs::remove_all(path_); }
-  std::string dir() const { return path_.string(); }
-  std::string file(std::string_view name) const { return (path_ / name).string(); }
-
- private:
+    EXPECT_TRUE(write_file_atomically(path, ini).ok());
+  }
+
   fs::path path_;
 };
 
@@ -101,6 +118,38 @@
   EXPECT_FALSE(state->keiyo.time.allocated() || state->keiyo.code.allocated());
 }
 
+// The SettingsFile in settings_folder decides, whatever the one beside the DataFile says.
+TEST(Startup, SettingsFolderWinsOverTheProgramFolder) {
+  for (int const keiyo_use : {0, 1}) {
+    SCOPED_TRACE("keiyo_use " + std::to_string(keiyo_use));
+    ProgramFolder folder(1 - keiyo_use);
+    folder.add_settings_folder(keiyo_use);
+    auto state = std::make_unique<AppState>();
+    ASSERT_TRUE(identify_installation(*state, folder.dir()).ok());
+    state->settings_folder = folder.settings_dir();
+    Recorder rec;
+    ASSERT_TRUE(load_settings_and_tables(*state, rec.hooks()).ok());
+    std::vector<int> expected{1, 2, 5, 6, 7};
+    if (keiyo_use == 1) expected = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(state->keiyo_use, keiyo_use);
+    EXPECT_EQ(rec.progress, expected);
+    EXPECT_EQ(rec.skipped, 1 - keiyo_use);
+    EXPECT_EQ(state->keiyo.train_count[1], keiyo_use == 1 ? 2 : 0);
+  }
+}
+
+TEST(Startup, SettingsFolderNeedsNoFileBesideTheDataFile) {
+  ProgramFolder folder(1);
+  folder.add_settings_folder(0);
+  fs::remove(folder.file("vorlash2.ini"));
+  auto state = std::make_unique<AppState>();
+  ASSERT_TRUE(identify_installation(*state, folder.dir()).ok());
+  state->settings_folder = folder.settings_dir();
+  ASSERT_TRUE(load_settings_and_tables(*state, LoadHooks{}).ok());
+  EXPECT_EQ(state->keiyo_use, 0);
+  EXPECT_EQ(state->sinkansen.train_count[2], 2);
+}
+
 // The DataFile is read once: the tables come from the bytes whose control
 // block identified the installation, even if the file changes meanwhile.
 TEST(Startup, TablesComeFromTheBytesReadOnce) {
@@ -114,6 +163,26 @@
   EXPECT_EQ(state->sinkansen.train_count[1], testing::sample_tables()->sinkansen.train_count[1]);
 }
 
+// The program folder stands in for a settings folder that is not set, not for a missing file.
+TEST(Startup, MissingFileInTheSettingsFolderIsAnError) {
+  ProgramFolder folder(1);
+  folder.add_settings_folder(1);
+  fs::remove(folder.settings_file("vorlash2.ini"));
+  auto state = std::make_unique<AppState>();
+  ASSERT_TRUE(identify_installation(*state, folder.dir()).ok());
+  state->settings_folder = folder.settings_dir();
+  Recorder rec;
+  Status const st = load_settings_and_tables(*state, rec.hooks());
+  EXPECT_NE(st.error.find("vorlash2.ini"), std::string::npos) << st.error;
+  EXPECT_EQ(rec.skipped, 0);
+  EXPECT_EQ(state->regions.count, 0);
+  EXPECT_EQ(state->sinkansen.train_count[1], 0);
+
+  state->settings_folder.clear();
+  ASSERT_TRUE(load_settings_and_tables(*state, LoadHooks{}).ok());
+  EXPECT_EQ(state->regions.count, testing::sample_tables()->regions.count);
+}
+
 TEST(Startup, MissingOrUnknownFilesAreErrorsNamingThem) {
   ProgramFolder const folder(1, 4);
   auto state = std::make_unique<AppState>();
@@ -132,6 +201,9 @@
   fs::remove(good.file("vorlash2.ini"));
   st = load_settings_and_tables(*state, LoadHooks{});
   EXPECT_NE(st.error.find("vorlash2.ini"), std::string::npos) << st.error;
+  // The settings are read before the DataFile sections, so these tables are still empty.
+  EXPECT_EQ(state->regions.count, 0);
+  EXPECT_EQ(state->sinkansen.train_count[1], 0);
 }
 
 }  // namespace
